The memory benchmark can report a figure it never measured. When the kernel refuses to reset the process's peak, the row goes on as if the reset had worked. When the memory lines of the process status cannot be read, the failure value enters the subtraction. Such a row should be skipped with a reason, because a wrong number looks just like a real one.

The memory row resets the process's peak, reads `VmRSS:`, runs `LeerCabecera` and `CargarArchivoIdioma`, then reports `VmHWM:` minus the first reading. That is only meaningful if the reset really happened and both lines were really read. The code has a skip for a failed reset, but it misses the most likely failure, and it has no check at all on the two readings.

The reset goes wrong through buffering. `reiniciarPico` opens `/proc/self/clear_refs` with a plain `WriteOnly`, so `f.write("5")` only puts one byte in `QFile`'s buffer and returns 1. The byte reaches the kernel when `f` is destroyed, after the result has been computed, so a refusal such as EINVAL from a kernel that does not know the value 5 is lost. Suppose the process once peaked at 60000 kB, holds 20000 kB now and the load adds 3000 kB. With the reset refused, the present code reports 40000 kB. Opening the file with `QIODevice::Unbuffered` makes `write` return what the system call gave, so the comparison with 1 fails and the existing `QSKIP` is reached. Adding `f.flush()` to the condition would also work, but with the unbuffered mode the comparison already there means what it says.

The readings go wrong through the -1 that `estado` returns on failure. If only `VmHWM:` is missing and 20000 kB were held before, `pico` becomes -20001 and the benchmark result is -20481024 bytes. If both lines are missing, the two -1 values cancel out and the row reports a plausible 0. A number that does not parse silently counts as 0 as well. I prefer `std::optional<qint64>` to comparing with -1 in the test, because a missing reading then cannot be used in the subtraction without being unwrapped first, and <optional> is standard. The conversion is checked through the `bool` that `toLongLong` fills, so an unreadable number also gives `std::nullopt`.

In `memoria` I take both readings first and then decide. If either is absent, the row is skipped with its own message, "this system does not tell a process's memory", which keeps it distinct from the failed reset. I choose a skip over a failure because the cause lies in the system and not in the language file reader, and the reset already follows that rule. The second reading has to come straight after the load, so that nothing the test does in between can raise the peak. Checking `antes` before the load would save a little work on a system without the line, at the price of a second skip, which is not worth it.

Where the reset is accepted and both lines are present, the arithmetic is unchanged: 20000 kB before and a peak of 23000 kB still give 3000 kB, with the same `qInfo` text. The refusals depend on the kernel, so I see no simple way to pin them down with a portable test. What remains to be checked by hand is that an ordinary Linux system still reports a figure for each row instead of skipping it.

@@ -23,25 +23,33 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace {
 
-// A line of /proc/self/status in kB, or -1.
-qint64 estado(const char *campo)
+// A line of /proc/self/status in kB; nothing when it is missing or cannot be
+// read as a number.
+std::optional<qint64> estado(const char *campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &linea : f.readAll().split('\n'))
-        if (linea.startsWith(campo))
-            return linea.mid(qstrlen(campo)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &linea : f.readAll().split('\n')) {
+        if (!linea.startsWith(campo))
+            continue;
+        bool legible = false;
+        const qint64 kB = linea.mid(qstrlen(campo)).trimmed().split(' ').value(0).toLongLong(&legible);
+        return legible ? std::optional<qint64>(kB) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Resets the process's peak to what it holds now.
+// Resets the process's peak to what it holds now; false when the system
+// refuses. Unbuffered, so that write gives the kernel's own answer.
 bool reiniciarPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 } // namespace
@@ -80,11 +88,14 @@
         malloc_trim(0); // what an earlier row freed goes back to the system
         if (!reiniciarPico())
             QSKIP("this system cannot reset a process's peak memory");
-        const qint64 antes = estado("VmRSS:");
+        const std::optional<qint64> antes = estado("VmRSS:");
         LeerCabecera(archivo);
         CargarArchivoIdioma(archivo);
-        const qint64 pico = estado("VmHWM:") - antes;
-        qInfo("%s: peak %lld kB above the %lld kB held before", qPrintable(archivo), pico, antes);
+        const std::optional<qint64> despues = estado("VmHWM:");
+        if (!antes || !despues)
+            QSKIP("this system does not tell a process's memory");
+        const qint64 pico = *despues - *antes;
+        qInfo("%s: peak %lld kB above the %lld kB held before", qPrintable(archivo), pico, *antes);
         QTest::setBenchmarkResult(pico * 1024.0, QTest::BytesAllocated);
     }
 
